The brute-force check of tiled-texture updates only ever changes one pixel at a time, in every scale mode. Real updates are rectangles that cover several texel blocks and can straddle the texture's origin, and a tile missed there would keep showing stale pixels. Please extend the check to larger rectangles lying inside the image, in the box, fitted and 1:1 modes, including full-width and full-height strips and the whole image. The hand-written list of expected tiles should also gain a rectangle that straddles the origin on both axes. The single-pixel checks must stay.

EveryChangedPixelReachesTheTileThatShowsIt walks over all pixels of five 13 x 7 layouts, and for each one it compares the tiles from TilesUpdated with the tiles whose texel blocks contain that pixel. The call always passes a size of 1 x 1. An update of one pixel gives a span whose begin and end are neighbours, so the first and last tile are nearly always the same one. Nothing in this test exercises a range of tiles between two distant ends, or a rectangle that falls into two pieces at the origin.

That matters because KivGL_UpdateTiledTexture promises to re-upload every tile that shows a pixel of the changed rectangle, and a changed rectangle is normally larger than a pixel. The hand-written table in the wrap test does have wider rectangles, but the neighbouring cases there each straddle the origin on one axis only: columns 85..94 at row 60, and rows 55..64 at column 90.

I make the size of the change part of each layout entry, as cw and ch. The five existing entries get 1 and 1, so they run the same checks as before, and seven further entries reuse the same five layouts with larger sizes. A separate loop over sizes would also work, but it would nest an already deep test one level further and would combine every size with every layout, whereas a table lets me pick sizes that suit each one. Reusing the layouts keeps the texel side identical, so a failure in a new entry points at the handling of the rectangle.

The oracle has to change with it. Today a texel counts as shown when px lies in the half-open run from s to s + k, and likewise for py. With a rectangle the question becomes whether two half-open runs overlap, which is px < s + k together with s < px + cw. For cw = 1 and whole numbers, s < px + 1 is the same as px >= s, so the condition reduces to the present one for the old entries.

Take the entry with tile 3, origin (5, 2) and mode 1, and the position px = 3, py = 2. At present only column 3 changes there, which is texel 11 and lies in tile column 3. With a 4 x 3 rectangle, columns 3 and 4 are texels 11 and 12, in tile columns 3 and 4, while columns 5 and 6 are texels 0 and 1, in tile column 0. The check then demands tile columns 0, 3 and 4 from a single update. In the mode 2 layout with origin 11, a rectangle 5 wide at px = 8 reaches texel 5 through columns 8 and 9 and texel 0 through columns 11 and 12, so it needs tile columns 2 and 0.

I keep the rectangles inside the image by letting the loops run while px + cw <= W and py + ch <= H. For size 1 these bounds give the same positions as today, and a 13 x 7 rectangle has exactly one position. Rectangles that run past an edge raise a different question, namely how far round the image they are followed, and the table of explicit cases already has examples of those. I would rather not settle that question by accident in a brute-force loop.

For the explicit table I add columns 85..94 with rows 55..64. Each axis splits as it does in the existing single-axis cases, with the piece at the origin first, so the expected order is tiles (0, 0), (5, 0), (6, 0) and then (0, 4), (5, 4), (6, 4). This pins down both the set of tiles and the upload order when there are four pieces.

The comparison in the brute-force test stays one-sided: a missing tile fails, an extra one does not, because rebuilding an unchanged tile only costs time. The comment at the top says the tiles found are exactly the ones that show the pixel, which is stronger than what is checked, so I word it to match. The failure message also has to give the rectangle's size, since a position alone no longer identifies the case.

@@ -286,6 +286,9 @@
         {"rows 65..74 cross the bottom edge", 90, 65, 1, 10, {{0, 0}}},
         {"rows 55..64 straddle the origin", 90, 55, 1, 10, {{0, 0}, {0, 4}}},
         {"past both edges at once", 99, 69, 2, 2, {{0, 0}}},
+        // Two pieces on each axis: those of the rows at the origin come before those of the last.
+        {"columns 85..94 and rows 55..64 straddle the origin on both axes", 85, 55, 10, 10,
+         {{0, 0}, {5, 0}, {6, 0}, {0, 4}, {5, 4}, {6, 4}}},
         {"left of the origin, looked for one image on", -5, 60, 3, 1, {{0, 0}}},
     };
     for (const auto& c : cases)
@@ -311,15 +314,28 @@
 }
 
 TEST(KivGLTiles, EveryChangedPixelReachesTheTileThatShowsIt) {
-    // Brute force over small layouts: for each single changed pixel, the tiles found are
-    // exactly those holding a texel whose block contains it.
-    const struct {
-        int32_t W, H, tile, ox, oy, w, h, mode;
-    } layouts[] = {{13, 7, 3, 5, 2, 13, 7, 1},
-                   {13, 7, 2, 11, 6, 6, 3, 2},
-                   {13, 7, 2, 4, 0, 5, 5, -1},
-                   {13, 7, 2, 9, 3, 4, 3, -2},
-                   {13, 7, 4, 12, 6, 5, 4, 1}};
+    // Brute force over small layouts: a changed rectangle of cw x ch pixels is put at every place
+    // where it fits into the image, and the tiles found have to include each one holding a texel
+    // whose block shares a pixel with it.
+    const struct {
+        int32_t W, H, tile, ox, oy, w, h, mode, cw, ch;
+    } layouts[] = {
+        // Single pixels.
+        {13, 7, 3, 5, 2, 13, 7, 1, 1, 1},
+        {13, 7, 2, 11, 6, 6, 3, 2, 1, 1},
+        {13, 7, 2, 4, 0, 5, 5, -1, 1, 1},
+        {13, 7, 2, 9, 3, 4, 3, -2, 1, 1},
+        {13, 7, 4, 12, 6, 5, 4, 1, 1, 1},
+        // Rectangles over several blocks, which fall into two pieces where they straddle the
+        // origin.
+        {13, 7, 3, 5, 2, 13, 7, 1, 4, 3},
+        {13, 7, 2, 11, 6, 6, 3, 2, 5, 2},
+        {13, 7, 2, 4, 0, 5, 5, -1, 3, 4},
+        {13, 7, 2, 9, 3, 4, 3, -2, 6, 2},
+        // A full-width strip, a full-height strip and the whole image.
+        {13, 7, 2, 11, 6, 6, 3, 2, 13, 1},
+        {13, 7, 2, 9, 3, 4, 3, -2, 1, 7},
+        {13, 7, 4, 12, 6, 5, 4, 1, 13, 7}};
     for (const auto& L : layouts) {
         const Plan p = PlanOf(L.W, L.H, L.tile, L.ox, L.oy, L.w, L.h, L.mode);
         ASSERT_TRUE(p.made);
@@ -328,8 +344,8 @@
         // The fitted modes need the cover to find block edges, and it is derived here from the
         // layout, as an update has to do without the original request.
         KivGL_CoveredSize(l, L.W, L.H, &coverW, &coverH);
-        for (int32_t py = 0; py < L.H; ++py)
-            for (int32_t px = 0; px < L.W; ++px) {
+        for (int32_t py = 0; py + L.ch <= L.H; ++py)
+            for (int32_t px = 0; px + L.cw <= L.W; ++px) {
                 std::set<std::pair<int32_t, int32_t>> shown;
                 for (int32_t j = 0; j < l.texHeight; ++j)
                     for (int32_t i = 0; i < l.texWidth; ++i) {
@@ -352,18 +368,21 @@
                         int32_t s, k, t, m;
                         block(i, l.originX, L.W, coverW, l.texWidth, &s, &k);
                         block(j, l.originY, L.H, coverH, l.texHeight, &t, &m);
-                        if (px >= s && px < s + k && py >= t && py < t + m)
+                        // Both runs are half-open, and they overlap when each begins before the
+                        // other ends.
+                        if (px < s + k && s < px + L.cw && py < t + m && t < py + L.ch)
                             shown.emplace(i / l.tile, j / l.tile);
                     }
                 // A single pixel is the smallest update, so a rounding slip at a block edge shows
-                // up as a missed tile.
-                const Tiles found = TilesUpdated(l, L.W, L.H, px, py, 1, 1);
+                // up as a missed tile. Larger ones also need the tiles between their two ends.
+                const Tiles found = TilesUpdated(l, L.W, L.H, px, py, L.cw, L.ch);
                 const std::set<std::pair<int32_t, int32_t>> got(found.begin(), found.end());
                 // Whole tiles are rebuilt, so a tile found without a changed texel costs time
                 // but shows the same; a tile missed would show a stale pixel.
                 for (const auto& tile : shown)
                     EXPECT_TRUE(got.count(tile))
-                        << "pixel " << px << ", " << py << " misses tile " << tile.first << ", "
+                        << "change at " << px << ", " << py << " of " << L.cw << " x " << L.ch
+                        << " misses tile " << tile.first << ", "
                         << tile.second << " of layout mode " << L.mode << " origin " << L.ox << ", "
                         << L.oy;
             }
